Loading the movement summary over all dates costs more memory and reading than the sums need. Each statement's whole result is held as one row set before anything is added up, and the transfer lines are read twice, once for the quantity sent out and once for the quantity taken in. With ten years of lines in a database file, load should hold only a small part of a result at a time and read the transfer lines once. The quantities, the ten progress calls and what a stopped load leaves behind must stay as they are.

MovementSummary::load loops over the ten kinds. For each kind it builds a SELECT of AID, a warehouse column and theCount, and passes it to db.query, which returns every matching row in a RowSet. Only then does the inner loop add each count to the kind's array, at the place that placeOf gives the pair. The sums are small, but the rows they come from are not.

The comment above the statement gives the scale: it speaks of ten years of lines, and says that over all dates nearly every line counts. So for an unbounded period the RowSet holds almost the whole line table, although each row is used once and never looked at again. Peak memory therefore follows the largest line table and not the number of items and warehouses.

The second cost comes from the loop's shape. It issues one statement per kind, and the comment over the kinds table says that the transfer table appears twice, with DBID for the quantity sent out and RKID for the quantity taken in. Those two passes scan the same lines with the same conditions and differ only in the warehouse column they select. One pass that selects both columns carries everything the two kinds need.

For the memory, Database already offers forEachBatch, which hands a long result to a callback in pieces and drops each piece afterwards, with 4096 rows as the default size. Its one demand is that the callback runs no statements itself. The adding code meets that, because it only reads cells, asks placeOf for a place and adds a number. The progress callback belongs to the caller and might touch the database, so I keep it outside, after forEachBatch has returned.

I do not move the summing into the engine with GROUP BY. The existing comment rejects that, because the engine would sort all the lines in a temporary tree first, and the reason still holds. The same comment explains why the all-dates statement compares theNum || '' while a period uses theNum and its index. Both forms stay, and the comment moves with the SQL into a helper, linesSql.

For the transfers I want no special case keyed to a table name inside load. A KindSum can tell whether another one has the same header and line tables, and linesEnd extends a run from its first kind while the neighbours match. A kind without such a neighbour forms a run of one, so it goes through the same code. The table's comment now says that such kinds stand next to each other. If someone separated them later, the sums would still be right, and the lines would merely be read again.

The statement for a run selects AID, theCount and then one warehouse column per kind, so the column for kind k is at 2 + k - first. A kind whose warehouse is empty still selects the constant 0, which keeps requests on the (item, 0) place. The warehouse columns get numbered aliases, so that two of them in one result never share a name. The header and line table names still come only from the fixed table, and the dates are still bound as parameters.

Take one transfer line for item 7 with DBID 3, RKID 4 and count 5. Today the statement for the sent quantity returns (7, 3, 5) and adds 5 at the place of (7, 3). A later statement reads the same line again, returns (7, 4, 5) and adds 5 at the place of (7, 4) in the other kind's array. With the combined statement the line arrives once as (7, 5, 3, 4), and the loop over the run makes the same two additions to the same two arrays.

For an ordinary kind, take two lines of item 7 in warehouse 3 with counts 2 and 5. Today both rows sit in the RowSet and leave 7 at the pair's place. With pieces they may arrive in different callbacks, but the arrays are members and outlive each piece, so the result is 7 again. The order of additions is the order in which the engine returns the rows, so floating-point sums should come out the same as long as the engine picks the same plan, which it probably does.

Stopping needs care. Today a false reply from step returns at once, and the comment promises that the later kinds are still at zero. In a combined run the second transfer kind is already summed when step is called for the first one. If step refuses there, I set the arrays of the remaining kinds of that run back to 0 before returning false. In the example above, the sent quantity at (7, 3) stays 5 and the received quantity at (7, 4) reads 0, just as it does now.

The progress numbers also have to survive. The caller sees k + 1 of KindCount for each kind, and I keep that, although there is now one statement fewer than there are kinds. After the transfer statement step is called twice in a row, once for each kind. A progress display therefore still counts from 1 to 10, and the only difference is that one of its advances follows the previous one immediately.

I leave the cell conversions alone. RowSet has a plain real() read that avoids QVariant, but it returns 0 for text, whereas value().toDouble() parses it. A count stored as text would then silently vanish from a sum, which is too high a price for a faster conversion. NULL also keeps its present treatment, because the same value() calls handle it.

Two limits are worth knowing. The database's server edition hands its result over whole, as one piece, so the memory saving applies to the file, while the single pass over the transfers helps both. Also, if a statement throws part way, the kind being read may already hold some of its lines, where today it would hold none. The exception leaves load in either case, and the kinds that were not reached are missing today as well, so such sums are already incomplete.

Tests should pin the parts that could slip. One is a transfer between two warehouses whose sent and received quantities land on the right sides, both over all dates and within a period. Another is a load with more lines than one piece holds, where an item's lines fall on both sides of the boundary. A third records the step arguments as 1 to 10, then refuses at the sent quantity and checks that the received quantity reads 0. The existing comparisons of quantities should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sums, for ten document kinds, the quantities their valid lines moved per item and warehouse, and
- * turns a stock list row into a report row. load runs one statement per kind and adds each line's
- * count into sums_[kind] at the place placeOf gives its (item, warehouse) pair; an open-addressing
+ * turns a stock list row into a report row. load reads the lines piece by piece, with one statement
+ * for neighbouring kinds that count the same lines, and adds each line's count into sums_[kind] at
+ * the place placeOf gives its (item, warehouse) pair; an open-addressing
  * table with linear probing holds the places, and all ten arrays grow together. quantities and
  * sheetRow only look places up, so they reflect the last load.
  */
@@ -10,6 +11,7 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 struct KindSum {
@@ -17,10 +19,16 @@
     const char* header;
     const char* lines;
     const char* warehouse; // the lines' warehouse column; empty: none (requests)
+
+    // Whether both kinds count the same lines, so that one statement can serve them.
+    bool sameLines(const KindSum& other) const {
+        return std::strcmp(header, other.header) == 0 && std::strcmp(lines, other.lines) == 0;
+    }
 };
 // The order is the layout's column order and the index into sums_; the transfer table appears
 // twice, DBID giving the quantity sent out and RKID the quantity taken in, and requests, with no
-// warehouse column, are keyed to warehouse 0.
+// warehouse column, are keyed to warehouse 0. Kinds that count the same lines stand next to each
+// other, so that load reads those lines once.
 const KindSum kinds[MovementSummary::KindCount] = {
     {"申请数量", "USQ", "USQ_Bill", ""},
     {"采购数量", "UIn_CG", "UIn_CG_Bill", "SID"},
@@ -33,6 +41,14 @@
     {"报损数量", "UOut_BS", "UOut_BS_Bill", "SID"},
     {"报溢数量", "UIn_BY", "UIn_BY_Bill", "SID"},
 };
+// The end of the run of kinds, starting at first, that count the same lines (the index after its
+// last kind).
+int linesEnd(int first) {
+    int end = first + 1;
+    while (end < MovementSummary::KindCount && kinds[end].sameLines(kinds[first]))
+        ++end;
+    return end;
+}
 const char* const listColumns[] = {"仓库名称", "物品编码", "物品分类", "物品名称", "规格型号",
                                    "单位",     "单价",     "库存数量", "库存金额", "备注"};
 } // namespace
@@ -108,6 +124,40 @@
     return -1;
 }
 
+namespace {
+// The statement that reads the lines of the kinds from first up to, but not including, end: the
+// item, the count, then one warehouse column per kind. For a period it takes the two dates as
+// parameters.
+QString linesSql(int first, int end, bool period) {
+    QString columns = QStringLiteral("AID, theCount");
+    for (int k = first; k < end; ++k) {
+        // Requests select the constant 0 as their warehouse, so all lines of one item fall on its
+        // (item, 0) place.
+        const QString w = QString::fromLatin1(kinds[k].warehouse);
+        columns += QStringLiteral(", %1 AS WID%2")
+                       .arg(w.isEmpty() ? QStringLiteral("0") : w, QString::number(k));
+    }
+    // The valid lines of valid documents, summed by load: a GROUP BY over
+    // ten years of lines sorts them all in a temporary tree first, which
+    // costs more than reading them.  Over all dates nearly every line
+    // counts, so the lines are read straight through and each number is
+    // looked up among the valid documents ("|| ''" keeps the engine
+    // from going through the index on theNum, a seek per document);
+    // for a period the few documents of the period find their lines
+    // through that index.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 "
+                                 "WHERE (theDel = 0) AND %3 IN "
+                                 "(SELECT theNum FROM %4 WHERE (theDel = 0)")
+                      .arg(columns, QString::fromLatin1(kinds[first].lines),
+                           period ? QStringLiteral("theNum") : QStringLiteral("theNum || ''"),
+                           QString::fromLatin1(kinds[first].header));
+    if (period)
+        sql += QStringLiteral(" AND (myDate>=?) AND (myDate<=?)");
+    sql += QLatin1Char(')');
+    return sql;
+}
+} // namespace
+
 bool MovementSummary::load(Database& db, const QString& from, const QString& to,
                            const std::function<bool(int, int)>& step) {
     // Clearing slots_ empties it, so the first placeOf of this load builds a fresh 1024-slot
@@ -116,45 +166,38 @@
     places_ = 0;
     for (auto& sums : sums_)
         sums.clear();
-    for (int k = 0; k < KindCount; ++k) {
-        const KindSum& kind = kinds[k];
-        const QString h = QString::fromLatin1(kind.header);
-        const QString l = QString::fromLatin1(kind.lines);
-        // Requests select the constant 0 as WID, so all lines of one item fall on its (item, 0)
-        // place.
-        const QString w = QString::fromLatin1(kind.warehouse);
-        // The valid lines of valid documents, summed here: a GROUP BY over
-        // ten years of lines sorts them all in a temporary tree first, which
-        // costs more than reading them.  Over all dates nearly every line
-        // counts, so the lines are read straight through and each number is
-        // looked up among the valid documents ("|| ''" keeps the engine
-        // from going through the index on theNum, a seek per document);
-        // for a period the few documents of the period find their lines
-        // through that index.
-        QString sql =
-            QStringLiteral("SELECT AID, %1 AS WID, theCount FROM %2 "
-                           "WHERE (theDel = 0) AND %3 IN "
-                           "(SELECT theNum FROM %4 WHERE (theDel = 0)")
-                .arg(w.isEmpty() ? QStringLiteral("0") : w, l,
-                     from.isEmpty() ? QStringLiteral("theNum || ''") : QStringLiteral("theNum"), h);
-        QVariantList params;
-        if (!from.isEmpty()) {
-            sql += QStringLiteral(" AND (myDate>=?) AND (myDate<=?)");
-            params << from << to;
+    const bool period = !from.isEmpty();
+    QVariantList params;
+    if (period)
+        params << from << to;
+    for (int first = 0; first < KindCount;) {
+        const int end = linesEnd(first);
+        // Runs while the statement is still being read, so it must not use the database.
+        const auto addLines = [&](const RowSet& rs) {
+            for (int r = 0; r < rs.count(); ++r) {
+                const qint64 aid = rs.value(r, 0).toLongLong();
+                const double count = rs.value(r, 1).toDouble();
+                // For example, two lines of item 7 in warehouse 3 with counts 2 and 5 leave 7 at
+                // that pair's place in the kind's array, whether or not one piece holds both.
+                for (int k = first; k < end; ++k) {
+                    const int place = placeOf(aid, rs.value(r, 2 + k - first).toLongLong());
+                    sums_[size_t(k)][size_t(place)] += count;
+                }
+            }
+        };
+        db.forEachBatch(linesSql(first, end, period), params, addLines);
+        // The callback sees 1 of 10 up to 10 of 10; a false reply stops with the later kinds at
+        // zero, so those the same statement has already summed are set back.
+        for (int k = first; k < end; ++k) {
+            if (!step || step(k + 1, KindCount))
+                continue;
+            for (int later = k + 1; later < end; ++later) {
+                std::vector<double>& sums = sums_[size_t(later)];
+                std::fill(sums.begin(), sums.end(), 0.0);
+            }
+            return false;
         }
-        sql += QLatin1Char(')');
-        const RowSet rs = db.query(sql, params);
-        std::vector<double>& sums = sums_[size_t(k)];
-        for (int r = 0; r < rs.count(); ++r) {
-            // For example, two lines of item 7 in warehouse 3 with counts 2 and 5 leave 7 at that
-            // pair's place in this kind's array.
-            const int place = placeOf(rs.value(r, 0).toLongLong(), rs.value(r, 1).toLongLong());
-            sums[size_t(place)] += rs.value(r, 2).toDouble();
-        }
-        // The callback sees 1 of 10 up to 10 of 10; a false reply stops with the later kinds still
-        // at zero.
-        if (step && !step(k + 1, KindCount))
-            return false;
+        first = end;
     }
     return true;
 }
